The launcher template test follows a carousel only as far as the thread of the program that has just sent it. Nothing checks what staff find once the program has died and been started again. The test should cover that too: after a kill and a new start, staff are still signed in, the customer's conversation opens from the inbox with the whole carousel in it, and the service has still received a single send. It should also confirm that nothing is sent before "Send template" is clicked. Every existing check must stay as strict as it is.

The existing case ends at the right moment for a first send: both dialogs are closed, the thread holds the template message with its cards and its button, and the service has one POST. All of that is observed in the process that did the sending. A template goes to a customer who has been quiet for more than a day, so staff may well come back to that thread in a later run of the program. The test says nothing about that later run.

Two things could go wrong there without this test noticing. The thread could come back without its cards, for example if a carousel read back at start-up were reduced to its text. The program could also send the template a second time when it starts, which the customer would actually receive. The present final comparison of postsSoFar() with 1 happens while the first process is still alive, so it cannot catch either one.

The session helper already has what is needed. LauncherSession::kill() ends the program as a crash would, and start() can then be called again with the same home folder and the same keyring. The comment on unlockKeyring() says that the keyring exists so that the session survives a restart. I therefore expect the inbox to appear without a sign-in, and waiting for the inbox search field is enough to prove it, because the sign-in screen probably has no such field.

I choose kill() over a polite termination deliberately. A clean shutdown gives the program a chance to write things down, while a kill leaves only what it had already stored or what the service holds. ChatStore::sendTemplate takes a request that yields no message, so the carousel in the thread most likely comes from the service even in the first run. A restarted program should then be able to show it again, and this is the expectation that I want to pin down.

The new slot needs three things that the existing case does inline: finding and opening the customer's tile, counting the sends, and inspecting the carousel. Copying the carousel inspection would leave two lists of card texts to keep in step. I move each of the three into a member function of the test class, and both cases call them. I do not put them into LauncherSession, because they are about this customer and this template.

The inbox part becomes openFromInbox(). It types m_customer, polls tile() for up to 20000 ms as the present lines do, and clicks what it found. It keeps the found name in a local variable instead of calling tile() again for the click. A second call could return an empty string if the list had just changed, and click() matches by prefix, so an empty text would match any push button.

The carousel part becomes missingFromThread(). It returns the first thing that is absent, or an empty string when everything is there. The checks are the present ones: the bubble must be found, each of the three card names must be among the list items, and the boxes of "3 cards" and "Tell me more" must lie inside the bubble's box. If the second card were lost, the present lines would fail with its text as the message. The new comparison fails with "Card 2, Wadi Shab day trip: 4 seats left on Friday" as the actual value against an empty string, so the diagnosis is just as direct.

Returning a string also lets the two cases differ in patience. The first case compares once, as it does today, so it gets no looser. After a restart the thread may be filled in stages and its rows may still move while they are read, so a box taken early might not contain one taken a moment later. There I poll the same function for up to 20000 ms. A carousel that is really incomplete stays incomplete and still fails.

Counting sends becomes sends(), which returns the raw bodies of the POST requests recorded for the conversation's messages path. It builds a fresh list on every call, whereas the lambda refilled a captured list as a side effect. The existing case then takes the list into posted once a send has arrived, so the code that goes on to read posted as a list still works.

With that function at hand I also close a small gap in the first case. Suppose that filling the form already posted something. Today the poll for 1 would be satisfied at once by that early POST, the checks on the wire format would run on the wrong request, and only the last comparison might reveal a count of 2. With the count compared with 0 just before the click, the test stops at the actual fault. In a correct run the values are 0 before the click and 1 afterwards, which the present final comparison already implies.

The restart case cannot use the tile text that was current before the send, because the conversation's last message has changed. I read lastMessageText for m_conversation from the service again and store it in m_lastText, which tile() probably uses to tell apart conversations of customers with the same name. Asking the service is better than assuming that the text equals the template's body, because how a template is summarised in the list is the service's decision.

Keyboard focus needs care after the second start. In the first case the search is reached with Ctrl+K, but by then signIn() has already clicked in the window. A freshly started window on a bare Xvfb display has probably not been activated, so a shortcut might go nowhere. The new case clicks the search field instead, which is how signIn() gets its first field, and it waits until the reader reports that field as focused before it types.

The new slot depends on the first one, and Qt Test runs slots in the order of their declaration. I record the body in m_body only after the last check of the first case. If that case fails, or if the restart case is selected alone, m_body is empty and the slot is skipped with a reason. Otherwise one fault would be reported twice, with the second report pointing at the restart. One process-wide scene is also cheaper than sending a second carousel just for this.

The last comparison asks for exactly one send after the restarted program has shown the thread. By then it has signed in from its stored session and talked to the service, so a repeat made at start-up has most likely arrived. The stand-in service is not restarted, so its record should still include the first send, and the expected count is 1 and not 0. The comment at the top of the file should mention the restart as well, since it describes what the test covers.

@@ -3,7 +3,8 @@
 // with the inbox search, follow the thread's "Send a template" banner to the reply library,
 // choose the carousel template, fill its values by typing and its three card pictures through
 // the file chooser, and send it. The service must receive the send exactly as its reader expects
-// it, with every picture uploaded, and the thread must show the carousel.
+// it, with every picture uploaded, and the thread must show the carousel. Killed and started
+// again, the program must show the same carousel in that thread and send nothing more.
 //
 // The composer's form is longer than its dialog: it is walked with Tab, as a keyboard user
 // would, so that the form itself brings each control into view (a click at a control scrolled
@@ -58,6 +59,7 @@
     QString m_conversation;
     QString m_customer;
     QString m_lastText;
+    QString m_body; // the text of the carousel; empty until it has been sent and shown
 
     DevService::Result api(const QString &path) {
         return m_service.call("GET", path, {}, {{"Authorization", "Bearer " + m_token.toUtf8()}});
@@ -68,6 +70,49 @@
     QString tile() {
         for (const QString &name : m_launcher.reader->names("push button")) {
             if (name.startsWith(m_customer + ", ") && name.endsWith(", " + m_lastText))
+                return name;
+        }
+        return {};
+    }
+
+    // Types the customer's name into the inbox search, which has the focus, and clicks their
+    // tile. False when there is none.
+    bool openFromInbox() {
+        m_launcher.type(m_customer);
+        QString found;
+        return QTest::qWaitFor([&] { return !(found = tile()).isEmpty(); }, 20000) &&
+               m_launcher.click("push button", found);
+    }
+
+    // The raw bodies of the sends the service has received for the conversation.
+    QStringList sends() {
+        QStringList bodies;
+        const QString path = "/api/conversations/" + m_conversation + "/messages";
+        for (const QJsonValue &r : m_service.requests(path)) {
+            if (r["method"].toString() == "POST")
+                bodies << r["body"].toString();
+        }
+        return bodies;
+    }
+
+    // The first part of the carousel sent with the text `body` that the thread does not show:
+    // its bubble, one of its cards, or its button. Empty when all of it is there.
+    QString missingFromThread(const QString &body) {
+        const auto [bubble, bubbleBox] =
+            m_launcher.reader->locate("list item", "You, Template message, " + body);
+        if (bubble.isEmpty())
+            return "the template sent";
+        const QStringList items = m_launcher.reader->names("list item");
+        for (const char *card : {"Card 1, Wahiba Sands overnight from 95 OMR",
+                                 "Card 2, Wadi Shab day trip: 4 seats left on Friday",
+                                 "Card 3, Sunset dhow cruise along the Muscat coast"}) {
+            if (!items.contains(QLatin1String(card)))
+                return card;
+        }
+        for (const auto &[role, name] :
+             {std::pair{"list", "3 cards"}, std::pair{"push button", "Tell me more"}}) {
+            const QRect box = m_launcher.reader->locate(role, name).second;
+            if (!bubbleBox.contains(box))
                 return name;
         }
         return {};
@@ -140,11 +185,7 @@
         m_launcher.key("ctrl+k");
         QTRY_COMPARE_WITH_TIMEOUT(m_launcher.reader->focused(),
                                   QString("text: Search name, number or message"), 10000);
-        m_launcher.type(m_customer);
-        QString found;
-        QTRY_VERIFY2_WITH_TIMEOUT(!(found = tile()).isEmpty(),
-                                  qPrintable(m_customer + " is not in the inbox"), 20000);
-        QVERIFY(m_launcher.click("push button", found));
+        QVERIFY2(openFromInbox(), qPrintable(m_customer + " is not in the inbox"));
 
         // The window has closed: the banner offers a template instead of a typed reply.
         QVERIFY(!m_launcher.reader->locate("alert", "More than 24 hours since they wrote.")
@@ -202,18 +243,11 @@
         QVERIFY2(preview.startsWith("Preview: " + body), qPrintable(preview));
         m_launcher.screenshot("launcher-template-composer");
 
-        const QString path = "/api/conversations/" + m_conversation + "/messages";
+        // Filling the form in has sent nothing yet.
+        QCOMPARE(sends().size(), 0);
         QVERIFY(m_launcher.click("push button", "Send template"));
-        QStringList posted; // the raw bodies of the sends
-        const auto postsSoFar = [&] {
-            posted.clear();
-            for (const QJsonValue &r : m_service.requests(path)) {
-                if (r["method"].toString() == "POST")
-                    posted << r["body"].toString();
-            }
-            return posted.size();
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(postsSoFar(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(sends().size(), 1, 30000);
+        const QStringList posted = sends();
 
         // The send as it went over the wire: keys in the order the service reads them, no
         // header keys, each card with its own upload, in the order the pictures were chosen.
@@ -241,22 +275,35 @@
 
         // Both dialogs close; the thread shows the carousel with its cards and its button.
         QTRY_COMPARE_WITH_TIMEOUT(m_launcher.reader->names("dialog"), QStringList(), 10000);
-        const auto [bubble, bubbleBox] =
-            m_launcher.reader->locate("list item", "You, Template message, " + body);
-        QVERIFY2(!bubble.isEmpty(), "the thread does not show the template sent");
-        const QStringList items = m_launcher.reader->names("list item");
-        for (const char *card : {"Card 1, Wahiba Sands overnight from 95 OMR",
-                                 "Card 2, Wadi Shab day trip: 4 seats left on Friday",
-                                 "Card 3, Sunset dhow cruise along the Muscat coast"})
-            QVERIFY2(items.contains(QLatin1String(card)), card);
-        for (const auto &[role, name] :
-             {std::pair{"list", "3 cards"}, std::pair{"push button", "Tell me more"}}) {
-            const QRect box = m_launcher.reader->locate(role, name).second;
-            QVERIFY2(bubbleBox.contains(box), name);
-        }
+        QCOMPARE(missingFromThread(body), QString());
         m_launcher.screenshot("launcher-template-sent");
         // Sent once: the click is the only send.
-        QCOMPARE(postsSoFar(), 1);
+        QCOMPARE(sends().size(), 1);
+        m_body = body;
+    }
+
+    void theCarouselIsThereAfterARestart() {
+        if (m_body.isEmpty())
+            QSKIP("no carousel was sent");
+        // The send has changed what was last written in the conversation, and so its tile.
+        for (const QJsonValue &c : api("/api/conversations").json()["conversations"].toArray()) {
+            if (c["id"].toString() == m_conversation)
+                m_lastText = c["lastMessageText"].toString();
+        }
+        QVERIFY(m_launcher.kill());
+        const QString failure = m_launcher.start(m_service.baseUrl());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        // Still signed in. A click, not Ctrl+K: the new window may not have the keyboard yet.
+        QVERIFY(m_launcher.reader->wait("text", "Search name, number or message"));
+        QVERIFY(m_launcher.click("text", "Search name, number or message"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_launcher.reader->focused(),
+                                  QString("text: Search name, number or message"), 10000);
+        QVERIFY2(openFromInbox(), qPrintable(m_customer + " is not in the inbox"));
+        QTRY_COMPARE_WITH_TIMEOUT(missingFromThread(m_body), QString(), 20000);
+        m_launcher.screenshot("launcher-template-restarted");
+        // The new start has not sent it again.
+        QCOMPARE(sends().size(), 1);
     }
 };
 
